The helper that raises serial port errors in the recovery tests fires a whole burst at a single instant. A real faulty adapter fails, is reopened and fails again some time later. The rule is about time: the user is told at the twelfth error within one 5 s window. We want to raise errors at a steady pace, and to have cases for a long slow series that stays silent, twelve spaced errors inside one window that do tell the user, and the same twelve shifted so that the reset tick falls before the last. Existing calls should behave as they do now.

The `errors` helper loops `count` times, reopens the port when it is closed, and calls `raiseError`. Nothing in that loop moves the timeline, so all errors of one call share the same timestamp. A test that wants time to pass has to call `timeline.advance` between two separate calls. That is fine for one burst before a tick and another after it, but awkward for errors that arrive regularly.

This matters because the rule in `SerialErrorRecovery` is defined over time. Each fault closes the port and is counted, `TimerResetError_Action` sets `serial_count_errors` to zero, and only the twelfth error within one 5 s window reaches the user. A burst at one instant exercises the counting, yet it says little about a slow fault that goes on for many windows, or about a window that fills up gradually.

I give `errors` a second parameter, `spacingMs`, with a default of 0. The time passes between one error and the next, so the first error still comes at once and no time passes after the last one. That second property is useful: when the call returns, the test looks at the state at the very moment of the last error, before any later tick can change it. With the default, `timeline.advance` is not called at all, so `errors(11)` and `errors(1)` do what they do now. The comment above the helper says the port fails again as soon as it is reopened, which is no longer always true, so I reword it.

The alternative is to write the loop with `timeline.advance` in each new test. I prefer the parameter, because the helper already holds the reopening step, and each copy of the loop would have to repeat it. Forgetting it would be easy to miss: `FakeSerialPort::raiseError` emits nothing on a closed port, so the test would silently raise fewer errors than it claims.

The first case is the slow series. The link is connected at 500 ms, so `errors(40, 500)` raises errors from 500 ms to 20000 ms. Under the reset ticks at multiples of 5000 ms, nine errors fall before the first tick and at most ten fall between any two ticks. The user must therefore hear nothing, although the total is 40. The port is closed 40 times, the link stays connected, and the count is 1 at the end, because the last error comes right after the tick at 20000 ms. With the present helper, a single call for 40 errors would put them all at 500 ms and pass the limit.

The second case is twelve errors 400 ms apart. The first comes at 500 ms and the last at 500 + 11 × 400 = 4900 ms, just inside the first window. This must give one beep, one message, a count of 0 and the button caption back to "Connect". It shows that the silence of the slow series comes from the ticks and not from the mere fact that errors are spaced.

The third case starts the same series 100 ms later. The twelfth error then falls at 5000 ms. `timeline.advance` fires the due reset timer before it returns, so the count is emptied first and that error is counted as 1. No message appears and the link stays connected. Although the twelve errors again span 4400 ms, the outcome differs, which pins down that the window is fixed by the timer's ticks and does not slide with the errors.

The times are chosen so that each relevant tick either lands exactly at the end of an advance or is not reached. That keeps the expected values easy to check by hand. The order of the tick and the error at 5000 ms follows from the helper, which advances first and raises the error afterwards. The manual timeline makes the 20 seconds of the slow series cost no real waiting, so the longer scenario does not need a sleep.

@@ -37,10 +37,13 @@
         timeline.advance(500);
         ports.ConnectButton_Action();
     }
-    // A port that fails again as soon as it is reopened: each error closes it, so the next
-    // one needs it open again, as the reconnection reopens it.
-    void errors(int count) {
+    // A port that fails again after it is reopened: each error closes it, so the next one
+    // needs it open again, as the reconnection reopens it. spacingMs passes between one
+    // error and the next; by default they all come at the same moment.
+    void errors(int count, qint64 spacingMs = 0) {
         for (int i = 0; i < count; ++i) {
+            if (i > 0 && spacingMs > 0)
+                timeline.advance(spacingMs);
             if (!port.isOpen())
                 port.open(port.openedDevice);
             port.raiseError();
@@ -77,6 +80,18 @@
         QCOMPARE(link.portListUpdater->mode(), Timer::Off);
     }
 
+    void slowErrorsNeverTellTheUser() {
+        FaultyLink link; // connected at 500 ms
+        // From 500 ms to 20000 ms: at most ten errors fall between two reset ticks.
+        link.errors(40, 500);
+        QCOMPARE(link.port.closeCount, 40);
+        // The last error comes right after the reset tick at 20000 ms.
+        QCOMPARE(link.state.serial_count_errors, qint64(1));
+        QCOMPARE(link.notifier.beeps, 0);
+        QVERIFY(link.notifier.messages.isEmpty());
+        QVERIFY(link.ports.isConnected());
+    }
+
     void twelfthErrorTellsTheUserAndDisconnects() {
         FaultyLink link;
         link.errors(11);
@@ -103,12 +118,32 @@
         QCOMPARE(link.port.openCount, opensBefore); // the press disconnected, it did not reopen
     }
 
+    void twelveSpacedErrorsInOneWindowTellTheUser() {
+        FaultyLink link; // connected at 500 ms
+        link.errors(12, 400); // the twelfth at 4900 ms, before the reset tick
+        QCOMPARE(link.notifier.messages, QStringList{kErrorMessage});
+        QCOMPARE(link.notifier.beeps, 1);
+        QCOMPARE(link.state.serial_count_errors, qint64(0));
+        QCOMPARE(link.controls.ConnectButton.caption, QStringLiteral("Connect"));
+    }
+
     void resetTickEmptiesTheCount() {
         FaultyLink link; // connected at 500 ms
         link.errors(11);
         link.timeline.advance(4500); // the reset tick at 5000 ms
         QCOMPARE(link.state.serial_count_errors, qint64(0));
         link.errors(1);
+        QCOMPARE(link.state.serial_count_errors, qint64(1));
+        QVERIFY(link.notifier.messages.isEmpty());
+        QCOMPARE(link.notifier.beeps, 0);
+        QVERIFY(link.ports.isConnected());
+    }
+
+    // The window is fixed by the reset ticks, it does not slide with the errors.
+    void resetTickBeforeTheTwelfthErrorKeepsTheLink() {
+        FaultyLink link; // connected at 500 ms
+        link.timeline.advance(100);
+        link.errors(12, 400); // the twelfth at 5000 ms, right after the reset tick
         QCOMPARE(link.state.serial_count_errors, qint64(1));
         QVERIFY(link.notifier.messages.isEmpty());
         QCOMPARE(link.notifier.beeps, 0);
